The Crossbow protocol tests check scaling from raw words to physical units, but they do not check raw_of, the inverse that an emulated device can use. Cover its round trips, rounding and clamping at both 16-bit limits, so an encoder-side scaling mistake cannot go unnoticed.

The packet test ends by comparing decoded accelerations with physical values, and the next test closes with convert_scalar(16384, 3.0f) giving 1.5f. Both go from raw words to units. The header also declares raw_of as the inverse of convert_scalar, rounded and clamped to 16 bits, yet the tests never call it. An emulator that starts from degrees or g probably depends on it, so a wrong scale or a missing clamp there would pass these tests.

I want two kinds of check. In the packet test, the decoded sample is already at hand, so I can feed its values back through raw_of. An accel_g[1] of -1.5 at a full scale of 1.5 * 2.0 must return -16384, which ties the inverse to the same scales as decode_packet. A separate test then covers raw_of on its own, because rounding and out-of-range values cannot come from a decoded packet.

For the round trip I loop over raw values that include -32768, -1, 0, 1 and 32767 at a range of 180. The product of a 16-bit raw value and 180 fits in the 24-bit significand of a float, so convert_scalar is exact here and equality is a fair demand. For rounding, a range of 32768 makes one unit equal one raw step, so 2.6 must give 3 and -2.6 must give -3, where truncation would give 2 and -2. I leave out exact halves, since the header does not say which way a tie goes.

The clamp matters most at positive full scale. The value 180 at a range of 180 scales to 32768, one more than int16_t can hold, so the expected result is 32767. The value -180 scales to -32768, which fits without clamping. Values of 1000 and -1000 lie well outside the range and must stop at 32767 and -32768. These expectations follow from the declared contract, so only the tests need to change.

@@ -43,6 +43,10 @@
   EXPECT_NEAR(s.accel_g[0] * kStandardGravity, 14.709975, 1e-9);
   EXPECT_EQ(s.accel_g[1], -1.5);
   EXPECT_EQ(s.accel_g[2], 0.0);
+  // raw_of takes decoded values back to the raw words they came from.
+  EXPECT_EQ(raw_of(s.roll_deg, 180.0), 8192);
+  EXPECT_EQ(raw_of(s.yaw_rate_dps, 1.5 * 100.0), -32768);
+  EXPECT_EQ(raw_of(s.accel_g[1], 1.5 * 2.0), -16384);
 }
 
 TEST(CrossbowProtocol, RollOf45DegreesIsAQuarterTurnHalved) {
@@ -59,6 +63,21 @@
   EXPECT_DOUBLE_EQ(q[3], std::cos(M_PI / 4));
   EXPECT_EQ(convert_scalar(-32768, 180.0f), -180.0f);
   EXPECT_EQ(convert_scalar(16384, 3.0f), 1.5f);
+}
+
+TEST(CrossbowProtocol, RawOfInvertsConvertScalarRoundsAndClamps) {
+  const int16_t raws[] = {-32768, -12345, -1, 0, 1, 12345, 32767};
+  for (const int16_t raw : raws) {
+    EXPECT_EQ(raw_of(convert_scalar(raw, 180.0f), 180.0), raw) << "raw " << raw;
+  }
+  // At a range of 32768 one unit is one raw step, so the fraction shows the rounding.
+  EXPECT_EQ(raw_of(2.6, 32768.0), 3);
+  EXPECT_EQ(raw_of(-2.6, 32768.0), -3);
+  // Positive full scale would be 32768, one more than 16 bits can hold.
+  EXPECT_EQ(raw_of(180.0, 180.0), 32767);
+  EXPECT_EQ(raw_of(-180.0, 180.0), -32768);
+  EXPECT_EQ(raw_of(1000.0, 180.0), 32767);
+  EXPECT_EQ(raw_of(-1000.0, 180.0), -32768);
 }
 
 TEST(CrossbowProtocol, BadHeadersAndChecksumsAreRejected) {
